The byte and keyword scans in the resource checks always compare sixteen bytes per step, even when the program is built for a processor with wider byte comparisons. Such a build gains nothing from the wider instructions when it looks through large font and macro files.

Builds that target AVX2 or AVX-512BW should scan in blocks of 32 or 64 bytes, and other builds should stay at sixteen. Wider blocks must not leave a longer remainder to be checked byte by byte once the input fills at least one block. Every search must still answer the same positions as today.

The block type `Vector` is fixed at `vector_size(16)`, whatever target the compiler is given. A build with AVX2 enabled can compare 32 bytes in one instruction, and one with AVX-512BW can compare 64, but this code still loads sixteen bytes per comparison. The scans may walk whole font files, so the block width matters to how fast they run. `kLanes` is already `sizeof(Vector)`, so most of the arithmetic follows the type if I let the type vary.

I choose the width at compile time from the compiler's own macros, `__AVX512BW__` and `__AVX2__`, and keep sixteen as the fallback. I test for the BW extension and not for basic AVX-512, because the 512-bit byte comparisons belong to BW. The alternative is to detect the processor at run time and dispatch to separately compiled variants. That needs target attributes on several functions and a selection step, which is a lot of machinery for a handful of small helpers. Following the build's target needs no new setting, and a default build keeps its present block size.

The one place that hard-codes the width apart from the type is the `Lanes` storage, an array of two 64-bit words. With a 32-byte mask, the `static_assert` in its constructor would stop the build, which is the right failure but shows that the array must be derived too. `kLanes / 8` gives two, four or eight words for the three widths. `next()` walks the array by its `size()` and computes a lane as `h * 8 + byte`, so its logic holds for any of these counts.

The four-block loop in `keywordIn` asks whether any candidate exists by calling `next()` and comparing the answer with `kLanes`. When the mask is empty, which the comment there says is the usual case, `next()` tests each word with its own branch. That is two branches now, but it would be eight with 64-byte blocks. I therefore give `Lanes` a small `none()` that ORs the words together and tests the result once. It answers exactly what the existing comparison answers, and it does not consume a lane.

Widening the block alone has a cost at the end of the input. `keywordIn` finishes the positions that do not fill a block with `matchesAt`, one at a time, and `firstOf` finishes its remaining bytes with a plain loop. With sixteen lanes the remainder is at most 15, but with 64 it could reach 63. For moderately short inputs, that could eat up much of what the wider block gains.

The remedy is to look at the remainder through one more whole block that ends exactly at the last position and overlaps the block before it. The overlapped positions have already been rejected, so they cannot produce an earlier answer, and the first hit in that block is the first hit overall. In `keywordIn` the block starts at `count - kLanes`. Its furthest load begins `len - 1` bytes later and ends at `b.size()`, because `count` is `b.size() - len + 1`, so nothing is read outside the span. An input with fewer than `kLanes` positions still goes through the byte loop. On a wider build this includes some short inputs that a 16-byte block would have covered, and I accept that in exchange for having a single block type.

Take `firstOf` over 40 bytes, searching for ESC or `W`, with the only hit an ESC at index 37. The present code checks the blocks at 0 and 16, then steps through bytes 32 to 37 and answers 37. The new code at sixteen lanes checks the same two blocks, then the block at 24, where lane 13 holds, and answers 37. At 32 lanes it checks the block at 0, then the one at 8, where lane 29 holds, and again answers 37. If neither byte occurs, `next()` answers `kLanes`, and the start of the last block plus `kLanes` is 40, the size, which is the value `firstOf` answers when it finds nothing.

For the keyword search, take "name" in a span of 50 bytes, which gives a `count` of 47. Today two blocks cover positions 0 to 31, and positions 32 to 46 are compared singly. With the new lines, a 16-lane build covers that remainder with one block at 31, and a 32-lane build covers it with one block at 15. A match at position 46, the last possible start, is found in every case.

When the positions divide evenly into blocks, `p` equals `count` after the block loop, or `i` equals `bytes.size()` in `firstOf`. Both new conditions check for this, so no block is examined a second time for nothing. An empty span in `firstOf` fails the size condition and falls through to the byte loop, which ends at once.

A test should compare both searches with a naive loop for every length from zero to a little past four 64-byte blocks, placing the hit at each position and also leaving it out. It should include two hits in the final stretch, so that the first one must win, and a partial keyword at the very end. The same cases should run in a default build and in one with AVX2 enabled, since only the latter exercises the wider type. An AVX-512BW run is worth adding where such a machine is available.

@@ -16,8 +16,15 @@
 
 constexpr unsigned char kEscape = 0x1B;
 
-// Sixteen bytes compared at once; the first byte of a comparison that holds.
+// A block of bytes compared at once: the widest whose bytes the target of the build compares in
+// one instruction, and sixteen bytes where nothing wider is known.
+#if defined(__AVX512BW__)
+using Vector = unsigned char __attribute__((vector_size(64)));
+#elif defined(__AVX2__)
+using Vector = unsigned char __attribute__((vector_size(32)));
+#else
 using Vector = unsigned char __attribute__((vector_size(16)));
+#endif
 constexpr std::size_t kLanes = sizeof(Vector);
 
 Vector loadVector(const unsigned char* p)
@@ -52,8 +59,17 @@
         return kLanes;
     }
 
+    // Whether no lane holds. The words are tested together, so that a wide block costs one branch.
+    bool none() const
+    {
+        std::uint64_t all = 0;
+        for (const std::uint64_t w : m_words)
+            all |= w;
+        return all == 0;
+    }
+
 private:
-    std::array<std::uint64_t, 2> m_words{};
+    std::array<std::uint64_t, kLanes / sizeof(std::uint64_t)> m_words{};
 };
 
 // One byte of a keyword: a letter compared without regard to case matches with the 0x20 bit set.
@@ -73,7 +89,7 @@
 }
 
 // The first position at which `keyword` lies wholly inside `b`. Positions whose first, second and
-// last bytes match are found sixteen at a time; only those are compared in full.
+// last bytes match are found a block at a time; only those are compared in full.
 std::optional<std::size_t> keywordIn(std::span<const unsigned char> b, std::string_view keyword,
                                      bool matchCase)
 {
@@ -111,7 +127,7 @@
     for (; p + kStride <= count; p += kStride) {
         const auto any =
             candidates(p) | candidates(p + kLanes) | candidates(p + 2 * kLanes) | candidates(p + 3 * kLanes);
-        if (Lanes(any).next() == kLanes)
+        if (Lanes(any).none())
             continue;
         for (std::size_t q = p; q < p + kStride; q += kLanes)
             if (const auto found = matchIn(q))
@@ -120,6 +136,11 @@
     for (; p + kLanes <= count; p += kLanes)
         if (const auto found = matchIn(p))
             return found;
+    // The positions left over are looked at in the last whole block. It overlaps the block before,
+    // whose positions are known not to match, so its first match is the first of all.
+    if (p < count && count >= kLanes)
+        return matchIn(count - kLanes);
+    // Fewer positions than one block holds.
     for (; p < count; ++p)
         if (matchesAt(p))
             return p;
@@ -208,12 +229,22 @@
                      : bytes.size();
     }
     std::size_t i = 0;
+    const auto laneIn = [&](std::size_t p) {
+        const Vector v = loadVector(&bytes[p]);
+        return Lanes((v == a) | (v == b)).next();
+    };
     for (; i + kLanes <= bytes.size(); i += kLanes) {
-        const Vector v = loadVector(&bytes[i]);
-        const std::size_t lane = Lanes((v == a) | (v == b)).next();
+        const std::size_t lane = laneIn(i);
         if (lane < kLanes)
             return i + lane;
     }
+    // The bytes left over are looked at in the last whole block, which overlaps the block before.
+    // When it holds neither byte its lane is kLanes, and the sum is bytes.size().
+    if (i < bytes.size() && bytes.size() >= kLanes) {
+        const std::size_t last = bytes.size() - kLanes;
+        return last + laneIn(last);
+    }
+    // Fewer bytes than one block holds.
     while (i < bytes.size() && bytes[i] != a && bytes[i] != b)
         ++i;
     return i;
